The output ring tests do not check the rates of samples that survive an overflow when the sample rate changed while the ring was filling. They also do not check what `drain_run` reports after a `drain_samples` call whose limit ends partway through a run. Please cover both situations. A wrong rate there would play sound at the wrong speed, and the current checks would not notice.

The output ring stores the sample period beside each sample, so that a game can change SOUNDBIAS between two drains without altering the speed of sound already made. That only works if the two arrays stay in step whenever the read position moves. `ring_push` moves it on overflow, and both drain calls move it as they hand samples out. The comment above the rate test promises one run per rate, in order, but the last check there only asks `drain_samples` for up to 256 samples and gets all 6 pending ones. It empties the ring, so nothing afterwards shows whether the remaining samples would still carry the right rate.

For overflow, I push 10,000 samples at the reset period of 512, then 10,000 more at period 64. The ring holds 16,384 entries and keeps one free, so 16,383 samples survive. The first survivor has the value 3,617, which leaves 6,383 samples at 32,768 Hz and all 10,000 at 262,144 Hz. The second run starts at index 10,000 and continues past the end of the ring, so the same case also covers a run that wraps. I check the length and rate of both runs, and their first and last values, because a correct length alone would not reveal a shifted read position.

I set `sample_period` directly in that test instead of writing the register. It is public state and `ring_push` reads it for every sample, so this isolates the ring from the sample event. A register write on a fresh unit probably interacts with the event that reset leaves pending, and that would add samples I do not want to count. After both runs are drained I set the period to 128 and expect a length of 0 with a rate of 131,072. An empty ring is documented to report the current rate, and choosing a value that matches neither run shows that the result is not left over from an earlier call.

The partial drain fits best after the existing check for 6 samples, because the unit is already set up there and the ring is empty. One event at the current setting gives 2 samples at 32,768 Hz, and one event after writing 0x4200 gives 4 at 65,536 Hz. `drain_samples` with a limit of 3 takes both of the former and one of the latter. `drain_run` must then return 3 samples and report 65,536. Today the test ends before any such mixed use of the two calls, so a stale rate of 32,768 would go unnoticed.

I keep the overflow case separate from the test that pushes at a single rate, so that a failure points to the stored rates and not to basic ring order. The existing checks stay as they are, and the expectations follow from the behaviour the ring already declares, so the sound unit itself needs no change.

@@ -245,6 +245,28 @@
     EXPECT_EQ(out[0], 8);
 }
 
+// Samples dropped for want of room take their rates with them: those that remain still come out
+// at the rate they were made at, also where a run passes the end of the ring.
+TEST(AudioOutput, OverflowKeepsTheRatesOfTheRemainingSamples) {
+    GbaAudio a;
+    for (int i = 0; i < 10000; ++i) a.ring_push(static_cast<int16_t>(i));
+    a.sample_period = 64;
+    for (int i = 10000; i < 20000; ++i) a.ring_push(static_cast<int16_t>(i));
+    std::vector<int16_t> out(20000);
+    uint32_t rate = 0;
+    ASSERT_EQ(a.drain_run(out.data(), out.size(), rate), 6383u);
+    EXPECT_EQ(rate, 32768u);
+    EXPECT_EQ(out[0], 20000 - 16383);
+    EXPECT_EQ(out[6382], 9999);
+    ASSERT_EQ(a.drain_run(out.data(), out.size(), rate), 10000u);
+    EXPECT_EQ(rate, 262144u);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[9999], 19999);
+    a.sample_period = 128;
+    EXPECT_EQ(a.drain_run(out.data(), out.size(), rate), 0u);
+    EXPECT_EQ(rate, 131072u);  // nothing pending: the current rate
+}
+
 // The output rate is 16,777,216 / sample period, 32,768 after reset, and every sample carries the
 // rate it was made at: a game that changes SOUNDBIAS between two drains (even within a sample
 // event) gives one run per rate, in order, whose lengths at their rates add up to the time played.
@@ -291,6 +313,14 @@
     a->write_io16(0x088, 0x0200);
     a->tick(1024);
     EXPECT_EQ(a->drain_samples(out, 256), 6u);
+
+    // When its limit ends within a run, the rest of that run keeps its rate.
+    a->tick(1024);  // 2 samples at 32,768 Hz
+    a->write_io16(0x088, 0x4200);
+    a->tick(1024);  // 4 samples at 65,536 Hz
+    EXPECT_EQ(a->drain_samples(out, 3), 3u);
+    EXPECT_EQ(a->drain_run(out, 256, rate), 3u);
+    EXPECT_EQ(rate, 65536u);
 }
 
 TEST(AudioOutput, CaptureQuery) {
